The store control has three storage types that end in a file: the direct INI file, the buffered INI file and the registry. The tests for awkward strings, hostile files and a directory in the file's place run over the two INI types only. Those for closed storage, invalid names and direct access use a single INI type. A fault in the registry type could pass unnoticed there. Please hold the registry to the same expectations in those tests, and also check the text it writes for typed values and its custom colour list. Keep the existing checks.

The gap shows in the loops themselves. The string round trip, the hostile files and the directory case all iterate over `{stIniFile, stBufferedIniFile}`, so `stRegistry` never enters their bodies. The closed-storage test and the invalid-names test build only `stBufferedIniFile` stores, and the test of access on every call builds one `stIniFile` store. Whatever the registry type does in these situations, none of these checks would notice.

That matters because the registry here is also a file. The library keeps each key path in an INI file below the config folder and loads it afresh for every access, as it does for a direct INI file. The same promises therefore apply: text comes back unchanged, a bad file gives defaults, and a write that cannot work raises `EIniFileException`. Shared code probably sits behind most of this, but the tests should establish it and not assume it.

What keeps the registry out of the loops today is the way a store is built. `Store(Type, IniFile)` sets the type and an INI file name, and a registry store does not take its file from that name; it uses its key path. Simply adding `stRegistry` to the braces would make a test write into one file and then inspect `File()`, which the registry store never touches.

So the fixture needs a pair that belongs together: `StoreFor(Type)` builds the control, and `FileOf(Type)` names the file behind it. For the two INI types that file is still `File()`. For the registry, `StoreFor` sets the key path `\Software\Prefs`, and `FileOf` gives `Software/Prefs.ini` below `Config`. I write that name out in the fixture and do not ask `RegistryFileName()` for it, because a wrong mapping should make the tests fail instead of moving the expectation along with it.

Two smaller differences need a helper as well. The section name lives in a different property for the registry, so `UseSection` picks `SetRegSection` or `SetIniSection` from the storage type. A file that a test prepares may also have to go into a folder that does not exist yet, because `Config/Software` is not made by the fixture. `Seed` creates that folder just before it writes the text. I do not create it in `SetUp`, since a registry write that has to make its own folder would then no longer be exercised.

I considered copying each test into a registry variant. That would leave two lists of awkward strings and two tables of hostile files, and they would drift apart with the next case somebody adds. A parameterised gtest suite is the other option, but several bodies differ by type in when the disk is written, and the rest of the file uses plain loops. Two arrays, `FileTypes` and `UnbufferedTypes`, fit the existing style with less machinery.

For strings I keep the fresh direct reader and point it at `Name`, the file that the type under test has written. Take `" leading blank"`, stored under `S2`. Under the present lines it is written and read for the direct and the buffered type, and no registry file exists at all. Under the new lines it is also written by a registry store, then read from `Software/Prefs.ini` by the direct reader and again by a fresh registry store; both must return the text with its leading blank. The second reader matters because a type could write a sound file and still read it wrongly.

The typed values deserve an exact comparison of the file text. The new test performs the same calls on a direct and a registry store and expects one literal for both. `WriteColor("Tip", clInfoBk)` must give `Tip=-16777192`, `WriteExtended("Min", 18, 1e-7L)` must give `Min=0.0000001`, and `" a "` must be stored in double quotes. No explicit close precedes the comparison, so it also pins that both types write on each call. A key that is written and then deleted must leave no trace in the text.

The custom colour list gets its own test over `UnbufferedTypes`. The prepared file has `ColorA=1` under index 0, an empty value under index 1 and `ColorF=6` under index 5. Reading must give the two filled entries, and writing them back must leave exactly the keys 0 and 1, the latter now holding `ColorF=6`. Writing an empty list afterwards must leave the file as it is. This covers the removal of leftover keys where every change goes straight to disk.

Closed storage becomes a small table of a type and a configuring function. The two existing buffered cases stay, and the direct and registry types join them with an empty name or an empty section each. With `SetRegPath("")`, a read of `K` with default `x` must give `x`, the write must vanish, and `OpenStorage` must leave `Opened()` false. The struct member is a plain function pointer, so the lambdas convert by themselves and the unary plus is no longer needed.

For the hostile files the case table stays as it is, and only the loop widens. The text has to be placed inside the inner loop now, because the file depends on the type. As an example, the truncated text `[Defaults]\nDecimal Places=` must give the default 4 from the registry store too. The replacement of a corrupt file is repeated for each type; the `ForceCloseStorage` call does the disk write for the buffered type, while the other two have already written by then.

Invalid names gain a check as well as two types. Each file starts as `[Defaults]\nKept=1\n`, and after all the refused writes it must still hold precisely that text. For the direct and registry types this shows that the refusal comes before anything reaches the disk. For the buffered type it holds because nothing has been flushed at that point. After the valid write of `Spaced`, the value of `Kept` must still be readable.

In the directory case the registry behaves like the direct type: the failure belongs at the write, not at a later flush. The present branch tests for `stIniFile` and sends everything else to the flush, which would be the wrong expectation for the registry. I turn the condition round so that only `stBufferedIniFile` expects the delayed error. The search for hidden temporary files must look in the folder of the blocked file, which is no longer always `Root`, so it takes `DirectoryPart(Dir)`.

Failure messages need some care now that one line runs for several types. Streaming the enumerator is of little use, because `TVexlStorageType` has `uint8_t` beneath it and would print as a character. Where a message helps, I stream the file name, which tells the registry apart from the INI types. The direct and buffered types share `File()`, so each test either removes that file, seeds it anew or leaves it in a state that suits the next round.

@@ -6,7 +6,9 @@
  * reaches the disk, path macros, hostile or oversized files, invalid names, and failed writes that
  * must leave the old file whole. StoreFixture gives each test a private home whose config folder
  * receives the registry files, a fixed login name for %USER%, and the invariant number format.
- * Store() builds a store control of a given type on a given file.
+ * Store() builds a store control of a given type on a given file. StoreFor() builds one of any type
+ * that ends in a file, the registry included, and FileOf() names that file, so that one test can
+ * hold all of these types to the same expectations.
  */
 #include "Vexl.VCL.StoreCtrls.h"
 
@@ -57,6 +59,41 @@
         S->SetStorageType(Type);
         S->SetIniFile(IniFile);
         return S;
+    }
+
+    // The storage types that end in a file, and those of them that read and write that file on
+    // every access.
+    static constexpr TVexlStorageType FileTypes[] = {stIniFile, stBufferedIniFile, stRegistry};
+    static constexpr TVexlStorageType UnbufferedTypes[] = {stIniFile, stRegistry};
+
+    // The file behind a store control made by StoreFor. It is spelled out for the registry, so a
+    // wrong mapping of the key path fails the tests.
+    std::string FileOf(TVexlStorageType Type) const {
+        return Type == stRegistry ? Config + "/Software/Prefs.ini" : File();
+    }
+
+    // A store control of any type in FileTypes. The registry type takes its file from the key
+    // path, the INI types take theirs from the file name.
+    std::unique_ptr<TVexlStoreCtrl> StoreFor(TVexlStorageType Type) const {
+        auto S = Store(Type, File());
+        S->SetRegPath("\\Software\\Prefs");
+        return S;
+    }
+
+    // Selects the section through the property that belongs to the storage type.
+    static void UseSection(TVexlStoreCtrl& S, const std::string& Section) {
+        if (S.StorageType() == stRegistry)
+            S.SetRegSection(Section);
+        else
+            S.SetIniSection(Section);
+    }
+
+    // Replaces the content of FileOf(Type). The registry's folder does not exist before the first
+    // write, so it is made here and not in SetUp, where it would hide a write that fails to make
+    // it.
+    void Seed(TVexlStorageType Type, const std::string& Text) const {
+        fs::create_directories(DirectoryPart(FileOf(Type)));
+        WriteFile(FileOf(Type), Text);
     }
 
     // Names in a folder that look like leftovers of a write (hidden temporary files).
@@ -162,6 +199,36 @@
     EXPECT_NE(Disk.find("\nNeg=-12\n"), std::string::npos) << Disk;
     EXPECT_EQ(S->ReadColor("Tip", clBlack), clInfoBk);
     EXPECT_EQ(S->ReadColor("Plain", clBlack), 0xFFFFF0);
+}
+
+// The same calls leave the same text in a direct INI file and in the registry's file, and a fresh
+// store of the same type reads the values back.
+TEST_F(StoreFixture, RegistryAndDirectFileHoldTheSameText) {
+    for (TVexlStorageType Type : UnbufferedTypes) {
+        const std::string Name = FileOf(Type);
+        auto S = StoreFor(Type);
+        S->WriteInteger("Neg", -12);
+        S->WriteBoolean("On", true);
+        S->WriteBoolean("Off", false);
+        S->WriteColor("Tip", clInfoBk);
+        S->WriteExtended("Min", 18, 1e-7L);
+        S->WriteString("Padded", " a ");
+        S->WriteString("Gone", "x");
+        S->DeleteKey("Gone");
+        // Nothing is closed before this check: both types write on each call.
+        EXPECT_EQ(ReadFile(Name), "[Defaults]\nNeg=-12\nOn=1\nOff=0\nTip=-16777192\n"
+                                  "Min=0.0000001\nPadded=\" a \"\n")
+            << Name;
+
+        auto R = StoreFor(Type);
+        EXPECT_EQ(R->ReadInteger("Neg", 0), -12) << Name;
+        EXPECT_TRUE(R->ReadBoolean("On", false)) << Name;
+        EXPECT_FALSE(R->ReadBoolean("Off", true)) << Name;
+        EXPECT_EQ(R->ReadColor("Tip", clBlack), clInfoBk) << Name;
+        EXPECT_EQ(R->ReadExtended("Min", 0), 1e-7L) << Name;
+        EXPECT_EQ(R->ReadString("Padded", "?"), " a ") << Name;
+        EXPECT_FALSE(R->ValueExists("Gone")) << Name;
+    }
 }
 
 // One buffered store writes each value with its places and is flushed, then a second store reads
@@ -269,31 +336,38 @@
         "caf\xC3\xA9 \xE9t\xE9", // UTF-8 and Latin-1 bytes mixed
         "cut \xE2\x82",          // a character cut short
     };
-    for (TVexlStorageType Type : {stIniFile, stBufferedIniFile}) {
-        fs::remove(File());
+    for (TVexlStorageType Type : FileTypes) {
+        const std::string Name = FileOf(Type);
+        fs::remove(Name);
         {
             // Destroyed at the end of this block, which is what writes the buffered type to disk.
-            auto S = Store(Type, File());
+            auto S = StoreFor(Type);
             for (size_t I = 0; I < std::size(Values); ++I)
                 S->WriteString("S" + std::to_string(I), Values[I]);
         }
-        auto R = Store(stIniFile, File());
-        for (size_t I = 0; I < std::size(Values); ++I)
-            EXPECT_EQ(R->ReadString("S" + std::to_string(I), "?"), Values[I]) << I;
+        auto R = Store(stIniFile, Name);
+        // The type that wrote the strings must read them back as well.
+        auto Same = StoreFor(Type);
+        for (size_t I = 0; I < std::size(Values); ++I) {
+            const std::string Key = "S" + std::to_string(I);
+            EXPECT_EQ(R->ReadString(Key, "?"), Values[I]) << Name << " " << Key;
+            EXPECT_EQ(Same->ReadString(Key, "?"), Values[I]) << Name << " " << Key;
+        }
         // A value cannot smuggle in keys or sections of its own.
         EXPECT_FALSE(R->ValueExists("Evil"));
         // The injected [Other] header did not become a section either.
         R->SetIniSection("Other");
         EXPECT_FALSE(R->ValueExists("Evil"));
+        const std::string Disk = ReadFile(Name);
         // Plain values stay readable as they are.
-        EXPECT_NE(ReadFile(File()).find("\nS1=plain\n"), std::string::npos);
+        EXPECT_NE(Disk.find("\nS1=plain\n"), std::string::npos);
         // Backslashes and inner blanks need no quoting, so the value is written literally.
-        EXPECT_NE(ReadFile(File()).find("\nS13=C:\\Program Files\\new\n"), std::string::npos);
+        EXPECT_NE(Disk.find("\nS13=C:\\Program Files\\new\n"), std::string::npos);
         // Bytes that are no UTF-8 are escaped, so the file stays text; UTF-8 stays as it is.
-        EXPECT_TRUE(IsValidUtf8(ReadFile(File())));
+        EXPECT_TRUE(IsValidUtf8(Disk));
         // S18 is written quoted with escapes: each Latin-1 byte 0xE9 becomes \xE9, while the UTF-8
         // é stays raw.
-        EXPECT_NE(ReadFile(File()).find("\nS18=\"caf\xC3\xA9 \\xE9t\\xE9\"\n"), std::string::npos);
+        EXPECT_NE(Disk.find("\nS18=\"caf\xC3\xA9 \\xE9t\\xE9\"\n"), std::string::npos);
     }
 }
 
@@ -343,6 +417,33 @@
     EXPECT_EQ(R->CustomColors(), (std::vector<std::string>{"Only=1"}));
 }
 
+// The types that write on every call keep the list in the same keys, and the keys past its end are
+// gone from the disk as soon as the list is written.
+TEST_F(StoreFixture, CustomColoursWithoutABuffer) {
+    const std::vector<std::string> Colours = {"ColorA=1", "ColorF=6"};
+    for (TVexlStorageType Type : UnbufferedTypes) {
+        const std::string Name = FileOf(Type);
+        Seed(Type, "[Defaults]\nCustomColour 0=ColorA=1\nCustomColour 1=\n"
+                   "CustomColour 5=ColorF=6\n");
+        auto S = StoreFor(Type);
+        S->SetCustomColors({"stale"});
+        S->ReadCustomColors();
+        EXPECT_EQ(S->CustomColors(), Colours) << Name;
+
+        // ColorF moves up to the empty key 1, and key 5 goes.
+        const std::string Packed = "[Defaults]\nCustomColour 0=ColorA=1\nCustomColour 1=ColorF=6\n";
+        S->WriteCustomColors();
+        EXPECT_EQ(ReadFile(Name), Packed) << Name;
+
+        // An empty list leaves the file alone.
+        S->SetCustomColors({});
+        S->WriteCustomColors();
+        EXPECT_EQ(ReadFile(Name), Packed) << Name;
+        S->ReadCustomColors();
+        EXPECT_EQ(S->CustomColors(), Colours) << Name;
+    }
+}
+
 // Reads give empty text, false, or the numeric default, writes vanish, and no file appears.
 TEST_F(StoreFixture, StorageTypeNone) {
     auto S = Store(stNone, File());
@@ -359,19 +460,29 @@
 }
 
 TEST_F(StoreFixture, ClosedStorageGivesDefaultsAndIgnoresWrites) {
-    // The unary + turns each lambda into a function pointer, so the braced list has a single
-    // element type.
-    for (auto Configure : {+[](TVexlStoreCtrl& S) { S.SetIniFile(""); },
-                           +[](TVexlStoreCtrl& S) { S.SetIniSection(""); }}) {
-        auto S = Store(stBufferedIniFile, File());
-        Configure(*S);
-        EXPECT_EQ(S->ReadString("K", "x"), "x");
-        EXPECT_EQ(S->ReadInteger("K", 5), 5);
+    // Each case empties the file name, the key path or the section that its type needs.
+    struct Case {
+        TVexlStorageType Type;
+        void (*Configure)(TVexlStoreCtrl& S);
+    } Cases[] = {
+        {stBufferedIniFile, [](TVexlStoreCtrl& S) { S.SetIniFile(""); }},
+        {stBufferedIniFile, [](TVexlStoreCtrl& S) { S.SetIniSection(""); }},
+        {stIniFile, [](TVexlStoreCtrl& S) { S.SetIniFile(""); }},
+        {stIniFile, [](TVexlStoreCtrl& S) { S.SetIniSection(""); }},
+        {stRegistry, [](TVexlStoreCtrl& S) { S.SetRegPath(""); }},
+        {stRegistry, [](TVexlStoreCtrl& S) { S.SetRegSection(""); }},
+    };
+    for (const Case& C : Cases) {
+        const std::string Name = FileOf(C.Type);
+        auto S = StoreFor(C.Type);
+        C.Configure(*S);
+        EXPECT_EQ(S->ReadString("K", "x"), "x") << Name;
+        EXPECT_EQ(S->ReadInteger("K", 5), 5) << Name;
         S->WriteString("K", "v");
         S->OpenStorage();
-        EXPECT_FALSE(S->Opened());
+        EXPECT_FALSE(S->Opened()) << Name;
         S->ForceCloseStorage();
-        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_FALSE(fs::exists(Name)) << Name;
     }
 }
 
@@ -424,19 +535,22 @@
     EXPECT_FALSE(S->Opened());
 }
 
-// A direct store writes on every change and rereads the file on every read, so edits made outside
-// are seen at once.
+// A direct store and a registry store write on every change and reread the file on every read, so
+// edits made outside are seen at once.
 TEST_F(StoreFixture, DirectFileIsReadAndWrittenOnEveryAccess) {
-    auto S = Store(stIniFile, File());
-    S->WriteString("A", "1");
-    EXPECT_EQ(ReadFile(File()), "[Defaults]\nA=1\n");
-    WriteFile(File(), "[Defaults]\nA=2\n");
-    EXPECT_EQ(S->ReadString("A", ""), "2");
-    S->DeleteKey("A");
-    EXPECT_FALSE(S->ValueExists("A"));
-    // For a direct file, CloseStorage does close, unlike for a buffered one.
-    S->CloseStorage();
-    EXPECT_FALSE(S->Opened());
+    for (TVexlStorageType Type : UnbufferedTypes) {
+        const std::string Name = FileOf(Type);
+        auto S = StoreFor(Type);
+        S->WriteString("A", "1");
+        EXPECT_EQ(ReadFile(Name), "[Defaults]\nA=1\n") << Name;
+        WriteFile(Name, "[Defaults]\nA=2\n");
+        EXPECT_EQ(S->ReadString("A", ""), "2") << Name;
+        S->DeleteKey("A");
+        EXPECT_FALSE(S->ValueExists("A")) << Name;
+        // For these types, CloseStorage does close, unlike for a buffered file.
+        S->CloseStorage();
+        EXPECT_FALSE(S->Opened()) << Name;
+    }
 }
 
 // %AppDataDir% expands to XDG_CONFIG_HOME, %USER% in any case to the login name, and backslashes
@@ -508,7 +622,7 @@
     EXPECT_EQ(S->ReadInteger("Decimal Places", 9), 9);
 }
 
-// Every text is read by both file types. Font and SciMax never appear in a readable way, so their
+// Every text is read by all file types. Font and SciMax never appear in a readable way, so their
 // defaults must hold whatever the file contains. The cases pin the parser's rules: marks and any
 // line end are accepted, blanks are trimmed, ';' and '#' start comments, the later duplicate wins,
 // names match without regard to case, and a malformed header hides the keys that follow it.
@@ -549,9 +663,9 @@
         {"nul in a name", std::string("[Def\0aults]\nDecimal Places=7\n", 29), 4},
     };
     for (const Case& C : Cases) {
-        WriteFile(File(), C.Text);
-        for (TVexlStorageType Type : {stIniFile, stBufferedIniFile}) {
-            auto S = Store(Type, File());
+        for (TVexlStorageType Type : FileTypes) {
+            Seed(Type, C.Text);
+            auto S = StoreFor(Type);
             EXPECT_EQ(S->ReadInteger("Decimal Places", 4), C.Places) << C.Name;
             EXPECT_EQ(S->ReadString("Font", "Segoe UI"), "Segoe UI") << C.Name;
             EXPECT_EQ(S->ReadExtended("SciMax", 1e9L), 1e9L) << C.Name;
@@ -559,13 +673,16 @@
     }
 
     // A corrupt file is replaced whole by the next save.
-    WriteFile(File(), Binary);
-    auto S = Store(stBufferedIniFile, File());
-    S->SetIniSection("Fresh");
-    S->WriteInteger("Decimal Places", 5);
-    S->ForceCloseStorage();
-    const std::string Disk = ReadFile(File());
-    EXPECT_EQ(Disk.substr(Disk.find("[Fresh]")), "[Fresh]\nDecimal Places=5\n");
+    for (TVexlStorageType Type : FileTypes) {
+        Seed(Type, Binary);
+        auto S = StoreFor(Type);
+        UseSection(*S, "Fresh");
+        S->WriteInteger("Decimal Places", 5);
+        // Only the buffered type still has to write here.
+        S->ForceCloseStorage();
+        const std::string Disk = ReadFile(FileOf(Type));
+        EXPECT_EQ(Disk.substr(Disk.find("[Fresh]")), "[Fresh]\nDecimal Places=5\n");
+    }
 }
 
 // No length limit cuts a long value: all 3,000,000 bytes come back through a direct reader.
@@ -649,42 +766,50 @@
 // with ']', are refused on write with EIniFileException. Reading such a name just gives the
 // default.
 TEST_F(StoreFixture, InvalidNamesAreRefusedOnWriteAndGiveDefaultsOnRead) {
-    auto S = Store(stBufferedIniFile, File());
-    EXPECT_EQ(S->ReadString("a=b", "d"), "d");
-    EXPECT_THROW(S->WriteString("a=b", "v"), EIniFileException);
-    EXPECT_THROW(S->WriteString("line\nbreak", "v"), EIniFileException);
-    EXPECT_THROW(S->WriteString("[x", "v"), EIniFileException);
-    EXPECT_THROW(S->WriteString("  ", "v"), EIniFileException);
-    S->SetIniSection("Bad]Name");
-    EXPECT_EQ(S->ReadString("K", "d"), "d");
-    EXPECT_THROW(S->WriteString("K", "v"), EIniFileException);
-    // Blanks around an ident are not part of it.
-    S->SetIniSection("Defaults");
-    S->WriteString("  Spaced  ", "1");
-    EXPECT_EQ(S->ReadString("Spaced", ""), "1");
-}
-
-// A directory stands where the file should be. Reads give defaults. The direct store fails at the
-// write and the buffered one at the flush, which also leaves it closed. Neither touches the
-// directory's contents or leaves a temporary file.
+    const std::string Old = "[Defaults]\nKept=1\n";
+    for (TVexlStorageType Type : FileTypes) {
+        const std::string Name = FileOf(Type);
+        Seed(Type, Old);
+        auto S = StoreFor(Type);
+        EXPECT_EQ(S->ReadString("a=b", "d"), "d") << Name;
+        EXPECT_THROW(S->WriteString("a=b", "v"), EIniFileException) << Name;
+        EXPECT_THROW(S->WriteString("line\nbreak", "v"), EIniFileException) << Name;
+        EXPECT_THROW(S->WriteString("[x", "v"), EIniFileException) << Name;
+        EXPECT_THROW(S->WriteString("  ", "v"), EIniFileException) << Name;
+        UseSection(*S, "Bad]Name");
+        EXPECT_EQ(S->ReadString("K", "d"), "d") << Name;
+        EXPECT_THROW(S->WriteString("K", "v"), EIniFileException) << Name;
+        // No refused write has reached the disk.
+        EXPECT_EQ(ReadFile(Name), Old) << Name;
+        // Blanks around an ident are not part of it.
+        UseSection(*S, "Defaults");
+        S->WriteString("  Spaced  ", "1");
+        EXPECT_EQ(S->ReadString("Spaced", ""), "1") << Name;
+        EXPECT_EQ(S->ReadString("Kept", ""), "1") << Name;
+    }
+}
+
+// A directory stands where the file should be. Reads give defaults. The direct and the registry
+// store fail at the write and the buffered one at the flush, which also leaves it closed. None of
+// them touches the directory's contents or leaves a temporary file beside it.
 TEST_F(StoreFixture, FailedWriteIntoADirectoryKeepsItAndReports) {
-    const std::string Dir = File("taken");
-    fs::create_directories(Dir + "/inside");
-    for (TVexlStorageType Type : {stIniFile, stBufferedIniFile}) {
-        auto S = Store(Type, Dir);
-        EXPECT_EQ(S->ReadInteger("N", 4), 4);
-        if (Type == stIniFile) {
-            EXPECT_THROW(S->WriteInteger("N", 1), EIniFileException);
-        } else {
+    for (TVexlStorageType Type : FileTypes) {
+        const std::string Dir = FileOf(Type);
+        fs::create_directories(Dir + "/inside");
+        auto S = StoreFor(Type);
+        EXPECT_EQ(S->ReadInteger("N", 4), 4) << Dir;
+        if (Type == stBufferedIniFile) {
             S->WriteInteger("N", 1);
             EXPECT_THROW(S->ForceCloseStorage(), EIniFileException);
             EXPECT_FALSE(S->Opened());
+        } else {
+            EXPECT_THROW(S->WriteInteger("N", 1), EIniFileException) << Dir;
         }
-        EXPECT_TRUE(fs::is_directory(Dir + "/inside"));
-        EXPECT_TRUE(HiddenFiles(Root).empty());
+        EXPECT_TRUE(fs::is_directory(Dir + "/inside")) << Dir;
+        EXPECT_TRUE(HiddenFiles(DirectoryPart(Dir)).empty()) << Dir;
     }
     // The destructor swallows the failure: nobody is left to tell.
-    auto S = Store(stBufferedIniFile, Dir);
+    auto S = StoreFor(stBufferedIniFile);
     S->WriteInteger("N", 1);
     EXPECT_NO_THROW(S.reset());
 }
